When systemd runs a service with a watchdog (WATCHDOG_USEC in the environment), the service host never sends the keep-alives it expects, so a healthy service is treated as hung. The service dispatcher should send them at half the requested time, honouring WATCHDOG_PID. They must stand for a working service: none may go out while the dispatcher is stuck in a control handler, or while a pending operation has outlived its wait hint, and in the latter case the systemd status text should say so. Notifications should reach systemd in the order of the reports. If keep-alives cannot be set up, the dispatcher should fail before the service starts. Without a watchdog request, message texts stay as they are.

The dispatcher already talks to systemd, but only when the service reports. `SetServiceStatus` sends the text of `NotifyMessageFor`, and the dispatcher loop does nothing except take a signal number from `relay::Next` and pass it to `Deliver`. A service that runs quietly for an hour therefore sends nothing in that hour. If its unit sets WatchdogSec, systemd expects a message containing WATCHDOG=1 within each such period and otherwise treats the process as hung. Today a healthy service fails that test.

The easiest solution would be a thread that sends WATCHDOG=1 on a timer. I reject it, because such a thread goes on reporting health when everything else is stuck. `Deliver` calls the control handler on the dispatcher thread, so a handler that never returns means no later stop or pause gets through. The keep-alive should come from the loop itself, so that it goes out only when the loop is turning.

`relay::Next` blocks and takes no timeout, so the loop cannot wake up on its own. It does have `relay::Wake`, which makes `Next` return 0, and the loop already turns that 0 into `Deliver(0)`, which only retries a held stop. A small ticker thread can therefore mark a keep-alive as due and call `Wake`, while the loop does the sending. The alternative of relaying SIGALRM would take a process-wide timer away from the service's own code, so I prefer the thread.

The ticker must not flood the relay's pipe while a handler is stuck. It wakes the loop only when the due flag changes from false to true, so at most one of its wake-ups is outstanding for a keep-alive that has not been taken. The loop looks at the flag after every `Next`, whatever woke it. If a signal arrives first, the keep-alive goes out after that signal's control is handled, and the later 0 is harmless.

A turning loop proves little about the service's own threads, but the status reports say more. A pending state with a wait hint is a promise to report again within that many milliseconds. For a pause or a continue, systemd regards the unit as running, so its start and stop timeouts probably do not help if the operation hangs. I treat a pending state whose hint has passed without a new report as a reason to withhold the keep-alive.

A wait hint of 0 sets no limit. `NotifyMessageFor` already reads it this way, since it adds EXTEND_TIMEOUT_USEC only for a hint above 0. Any accepted report restarts the clock, even one with the same `check_point`. Insisting on a growing check point would be closer to the Windows rule, but it could punish services that repeat a report without advancing it. I put the check point into the status text instead, where a person can judge it.

A withheld keep-alive stays due. While it is withheld, only a new report can change the answer, and a `SetServiceStatus` call that succeeds always ends with `relay::Wake`. The loop then sees the flag and sends at once instead of waiting for the next tick. `held_stop` works in the same way, so the comment on that wake has to name both cases.

When a keep-alive is withheld for a late operation, the host tells systemd once why, as a STATUS= text with the state name, the check point and the hint. Without it, an operator would see only that the watchdog fired. The text contains no WATCHDOG=1, so it does not count as a keep-alive. The next report replaces it and resets the flag that limits it to one message per report.

That text brings an ordering problem. `SetServiceStatus` currently releases the mutex before it calls `NotifySystemd`, so two threads that report together can have their messages sent in the opposite order to their records. With the loop sending too, a stale "overdue" text could land after "Running" and stay there until the next report. I move the notification inside the lock, and the loop decides and sends under the same lock. The cost is that a slow send holds the mutex, but `WriteStatusRecord` already does file work under it. The observer is still called after the lock is released.

The interval is half of WATCHDOG_USEC, which is what systemd advises. The value has to be a complete decimal number, and 0 or anything malformed means that no keep-alives are wanted. If WATCHDOG_PID is set, it must name this process, because a program started by a supervised one can inherit both variables. I limit the half to between 1 millisecond and one hour. The lower limit prevents a spinning thread, and the upper limit prevents overflow in the clock arithmetic; an extra keep-alive does no harm.

Take WATCHDOG_USEC=20000000 and a service that sits in the running state. Now nothing follows the READY=1 message, and systemd gives up after 20 seconds. With the change the interval is 10 seconds, so WATCHDOG=1 goes out about 10, 20 and 30 seconds after the dispatcher starts. Suppose instead that the service reports SERVICE_PAUSE_PENDING with a hint of 3000 at second 12 and then hangs. At second 20 the report is 8 seconds old, so the loop sends "STATUS=PAUSE_PENDING overdue (check point 0, wait hint 3000 ms)" instead, given a check point of 0. The last keep-alive was at second 10, so systemd acts at about second 30.

The ticker starts inside the existing try block, before the service entry. If its thread cannot be created, the dispatcher returns ERROR_FAILED_SERVICE_CONTROLLER_CONNECT and the service has not begun, just as when the entry's own thread fails. Running on would only lead to a restart later. The ticker's destructor stops and joins its thread on every return path. Reading the environment at that point also avoids a race with a service that changes its own environment.

There are limits that whoever sets WatchdogSec should know. A control handler that legitimately runs longer than the watchdog time now counts as hung, so such a handler should hand its work to another thread. Keep-alives also end when the service entry returns, so long cleanup after the dispatcher counts against the last period. A service that has reported stopped but not yet returned still gets them, because SERVICE_STOPPED is not a pending state.

The pending test in `NotifyMessageFor` moves into a function shared with the lateness check, covering the same four states. For SERVICE_PAUSE_PENDING with a hint of 3000 and pid 7, the text is still STATUS=PAUSE_PENDING, EXTEND_TIMEOUT_USEC=3000000 and MAINPID=7 on three lines. A test can bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC, and expect WATCHDOG=1 while running. It should expect none after a short hint has passed, and one promptly after the next report. A foreign WATCHDOG_PID should give no keep-alives.

@@ -6,6 +6,9 @@
  * to the status record and to systemd, and wakes the loop, as it may let a waiting stop through.
  * SetConsoleCtrlHandler is a separate way in, with a relay thread of its own. All of them share
  * one HostState under one mutex.
+ * When systemd asks for keep-alives (WATCHDOG_USEC), a ticker thread wakes the dispatcher's loop for
+ * each of them and the loop sends it, so they stop when the loop is stuck in a handler. They are
+ * also withheld while a pending operation has outlived its wait hint.
  */
 #include "platform/service/service_host.h"
 
@@ -15,8 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -40,6 +48,10 @@
   ControlHandler handler;
   ServiceStatus last;
   bool reported = false;
+  // When `last` was reported; a pending operation is late once its wait hint has passed since then.
+  std::chrono::steady_clock::time_point last_report;
+  // Set when systemd has been told that the operation of `last` is late, so that it is told once.
+  bool overdue_told = false;
   uint64_t sequence = 0;
   uint64_t start_time = 0;
   // A stop that came before the service accepted stops; Deliver tries it again after each report.
@@ -73,6 +85,25 @@
   }
 }
 
+bool IsPending(uint32_t state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING: return true;
+    default: return false;
+  }
+}
+
+// True when the last report announced an operation and its wait hint has passed without another
+// report. A hint of 0 sets no limit, just as it extends no timeout in NotifyMessageFor. The caller
+// holds the mutex of `st`.
+bool PastWaitHint(const HostState& st) {
+  if (!st.reported || !IsPending(st.last.current_state) || st.last.wait_hint == 0) return false;
+  auto since_report = std::chrono::steady_clock::now() - st.last_report;
+  return since_report > std::chrono::milliseconds(st.last.wait_hint);
+}
+
 bool Accepts(const ServiceStatus& s, uint32_t control) {
   if (s.current_state == SERVICE_STOPPED) return false;
   switch (control) {
@@ -111,6 +142,100 @@
   if (handler) handler(control);
 }
 
+// Reads the environment variable `name` as a decimal number; false when it is not set or holds
+// anything else.
+bool EnvNumber(const char* name, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The time between two keep-alives for systemd, 0 when it wants none from this process.
+std::chrono::microseconds WatchdogInterval() {
+  // The lower limit keeps the ticker from spinning, the upper one keeps the clock arithmetic from
+  // overflowing; a keep-alive that comes early does no harm.
+  constexpr uint64_t kShortestUsec = 1000;
+  constexpr uint64_t kLongestUsec = 3600ULL * 1000 * 1000;
+  uint64_t usec = 0;
+  if (!EnvNumber("WATCHDOG_USEC", usec) || usec == 0) return std::chrono::microseconds(0);
+  // A program started by a supervised one inherits the variables, but the request is not for it.
+  if (std::getenv("WATCHDOG_PID") != nullptr) {
+    uint64_t pid = 0;
+    if (!EnvNumber("WATCHDOG_PID", pid) || pid != static_cast<uint64_t>(::getpid())) {
+      return std::chrono::microseconds(0);
+    }
+  }
+  // Half of the time allowed, so that a keep-alive delayed a little is still in time.
+  return std::chrono::microseconds(std::clamp(usec / 2, kShortestUsec, kLongestUsec));
+}
+
+// Makes a keep-alive due once per interval and wakes the dispatcher's loop for it. The loop does the
+// sending: a thread that sent by itself would vouch for a service that no longer takes controls.
+class WatchdogTicker {
+ public:
+  WatchdogTicker() = default;
+  WatchdogTicker(const WatchdogTicker&) = delete;
+  WatchdogTicker& operator=(const WatchdogTicker&) = delete;
+
+  ~WatchdogTicker() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Does nothing for an interval of 0. Throws std::system_error when the thread cannot be made.
+  void Start(std::chrono::microseconds interval) {
+    if (interval.count() == 0) return;
+    thread_ = std::thread([this, interval] { Run(interval); });
+  }
+
+  bool Due() const { return due_.load(); }
+  void Clear() { due_.store(false); }
+
+ private:
+  void Run(std::chrono::microseconds interval) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, interval, [this] { return stopping_; })) {
+      // No second wake while one keep-alive is still due: a loop stuck in a handler takes nothing
+      // from the relay, and its pipe would fill up.
+      if (!due_.exchange(true)) relay::Wake();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopping_ = false;
+  std::atomic<bool> due_{false};
+  std::thread thread_;
+};
+
+// Tells why the keep-alives have stopped. The text does not count as a keep-alive itself, and the
+// next report replaces it with its own STATUS=.
+std::string OverdueMessage(const ServiceStatus& s) {
+  return base::Format("STATUS=%s overdue (check point %u, wait hint %u ms)", StateName(s.current_state),
+                      s.check_point, s.wait_hint);
+}
+
+// Sends the keep-alive that is due, or withholds it while a pending operation is late. A withheld one
+// stays due, and the wake of the next report brings the loop back here to send it.
+void SendKeepAlive(WatchdogTicker& watchdog) {
+  HostState& st = State();
+  // Held while sending, so that no report can slip in between the decision and its message.
+  std::lock_guard<std::mutex> g(st.mu);
+  if (PastWaitHint(st)) {
+    if (!st.overdue_told) NotifySystemd(OverdueMessage(st.last));
+    st.overdue_told = true;
+    return;
+  }
+  watchdog.Clear();
+  NotifySystemd("WATCHDOG=1");
+}
+
 void ConsoleRelayLoop() {
   for (;;) {
     int signo = relay::Next();
@@ -141,12 +266,16 @@
   }
   if (!relay::Install({SIGTERM, SIGINT, SIGUSR1, SIGUSR2})) return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
   std::atomic<bool> done{false};
+  WatchdogTicker watchdog;
   std::thread entry;
   try {
+    // Started before the entry: a failure here can still be returned without a service running, and
+    // the environment is read before the service can change it.
+    watchdog.Start(WatchdogInterval());
     entry = std::thread([&] {
       service_main(args);
       // Set before the wake, so that the loop finds it when relay::Next returns; without the wake
-      // the loop would sit there until the next signal.
+      // the loop would sit there until the next signal or keep-alive.
       done.store(true);
       relay::Wake();
     });
@@ -156,6 +285,8 @@
   while (!done.load()) {
     int signo = relay::Next();
     Deliver(signo == 0 ? 0 : ControlForSignal(signo));
+    // Checked after every wake-up and only once the handler has returned, whatever woke the loop.
+    if (watchdog.Due()) SendKeepAlive(watchdog);
   }
   entry.join();
   return ERROR_SUCCESS;
@@ -190,12 +321,16 @@
     if (!WriteStatusRecord(rec)) return false;
     st.last = status;
     st.reported = true;
+    st.last_report = std::chrono::steady_clock::now();
+    st.overdue_told = false;
     observer = st.observer;
     name = st.name;
-  }
-  NotifySystemd(NotifyMessageFor(status, ::getpid()));
+    // Sent under the lock, so that systemd gets the reports in the order of their records and no
+    // late "overdue" text of SendKeepAlive after a newer report.
+    NotifySystemd(NotifyMessageFor(status, ::getpid()));
+  }
   if (observer) observer(name, status);
-  relay::Wake();  // a held stop may be accepted now
+  relay::Wake();  // a held stop may be accepted now, and a withheld keep-alive may be sent
   return true;
 }
 
@@ -234,9 +369,7 @@
     case SERVICE_STOPPED: msg = base::Format("STATUS=Stopped (exit code %u)", s.win32_exit_code); break;
     default: msg = std::string("STATUS=") + StateName(s.current_state); break;
   }
-  bool pending = s.current_state == SERVICE_START_PENDING || s.current_state == SERVICE_STOP_PENDING ||
-                 s.current_state == SERVICE_PAUSE_PENDING || s.current_state == SERVICE_CONTINUE_PENDING;
-  if (pending && s.wait_hint > 0) {
+  if (IsPending(s.current_state) && s.wait_hint > 0) {
     // The hint is in milliseconds and systemd wants microseconds: 3000 becomes 3000000. It is
     // widened to 64 bits first, since hints above 4294967 would overflow 32 bits.
     msg += base::Format("\nEXTEND_TIMEOUT_USEC=%llu", static_cast<unsigned long long>(s.wait_hint) * 1000ULL);
@@ -280,6 +413,8 @@
   st.handler = nullptr;
   st.last = ServiceStatus{};
   st.reported = false;
+  st.last_report = {};
+  st.overdue_told = false;
   st.sequence = 0;
   st.held_stop = false;
 }
